The local network screen benchmark compares a service without a cluster with one that has 32 members and a full event list. The frame time between the two cannot be attributed: a slower frame may come from the member rows or from the event and alert records. Please also measure the screen with a growing number of members and no logged records, and with a growing number of records in a small cluster. Files left beside the database by an earlier benchmark must not influence a later one. Keep the two existing benchmarks under their names, with the same contents.

This benchmark knows just two situations, because LocalNetworkApp takes a bool. With false, the service runs without a cluster and the benchmark logs nothing. With true, the constructor stores kMembers device records, which is 32, and then logs lan::LanService::kEventListLimit records. Everything the screen can show grows at once between those two points, so the difference of the two frame times is a sum whose parts are unknown.

That matters as soon as somebody wants to act on the number. If BM_LocalNetworkScreen32Members gets slower, the cause may be the rows of the members or the rows of the events and alerts, and those probably live in different parts of the drawing code. Reading the two existing results does not tell me where to look. I want results in which one of the two quantities moves while the other stands still.

The cause is the bool itself, so I replace it with a small struct, ScreenContent, that holds the number of members and the number of records to log. Zero members means no cluster, as false does today. The constructor keeps the content in a member named planned, and both of its loops take their bounds from there. The baseline becomes an empty ScreenContent, and the full case becomes kMembers together with kEventListLimit, so the two existing benchmarks build the same contents as before.

I considered a second bool for the records. That would separate the two causes, but it would give one point for each, and one point does not show whether the cost grows in proportion or only appears once a list is long. Numbers cost no more code than flags in the constructor, and Google Benchmark already passes them through state.range(0), which also puts the value into the name of each result.

The member series uses 2, 8 and 32 devices and logs no records. It stops at 32 because that is the size this benchmark already builds successfully, and I do not want to rest on a larger cluster being accepted. It starts at 2 because a cluster of this device and one other is the smallest one that is clearly a cluster.

The record series runs in the cluster of two with a quarter, a half and the whole of the event list. The limit is 500, so the steps are 125, 250 and 500 records. I keep a cluster here instead of logging into a service without one, because the present code only logs when there is a cluster, and I would otherwise have to check that a service alone treats its records the same way. Two members add little to the frame, so the records should dominate what changes.

Two examples show the effect. Today, asking for eight members is impossible: true gives 32 device records and 500 logged records, whatever the question is. With the argument 8 in the member series, the constructor stores eight device records and the secret, and the logging loop runs zero times. With the argument 250 in the record series, it stores two device records and logs 250 records, of which 63 are alerts, since the index is an alert whenever index % 4 is 0.

The alerts do not grow quite like the events. At 125 records 32 are alerts, at 250 there are 63, and at 500 there are 125, while the service keeps at most 100 in its alert list. The last step of the series therefore adds fewer alert rows than a straight line would suggest. The alerts counter reports the number in the view, so whoever reads the series has it next to the time.

There is a second trap. fresh_database_key removes lan.db before it writes the database again, but nothing else in the folder. The service reads its event log when it starts, and that log is probably a file beside the database. Since the key is the same for every benchmark, a later service could load what an earlier one wrote. With two fixed situations this is easy to miss, but a member series that is meant to have no logged records would be spoilt by 500 old ones.

So the folder is emptied before each App is made. I do this while the path argument for OpenApp is computed, which is before the OpenApp constructor runs, so nothing that OpenApp itself may place there can be deleted. I collect the paths first and remove them afterwards, because removing files while a directory_iterator walks over them leaves it unspecified what the iterator still reports. Deleting the folder and making it again would be shorter, but it could change the permissions that bench::process_folder gave it.

The check of the cluster has to move as well. At present BM_LocalNetworkScreen32Members alone compares the member count of the view with kMembers, and a series without that comparison could measure a smaller cluster under a wrong label. I put it into screen_ready, which every benchmark passes through, and compare with planned.members. For zero planned members I make no comparison, because the current baseline makes none either, and I would have to check whether a service without a cluster lists its own device.

I do not add a similar check for the events. The service may log events of its own, and the coalescer decides when a record is released, so an exact number would be a guess. The events counter stays and serves the reader instead: in the member series it should be close to zero, and in the record series it should follow the argument. flush_log is still called for every cluster, also when no record was logged, so that whatever the service holds back is written before the measurement starts.

What the run itself should pin down is simple. The two existing names still appear and report 32 members in the full case. Each point of the member series reports a members counter equal to its argument, or is skipped with the message that the cluster is not as planned. Running a single benchmark through a filter should show the same counters as running all of them, which is the sign that no file of an earlier benchmark leaks into a later one.

@@ -1,6 +1,8 @@
 // The local network screen at 1920 x 1080 (App::draw plus rasterisation) while the service runs:
 // a cluster of 32 devices with full event and alert lists, beside the same screen of a service
-// without a cluster or records as the baseline. The service sends nothing (no discovery port).
+// without a cluster or records as the baseline. Two series tell the parts of the difference apart:
+// a growing cluster without logged records, and a growing event list in a cluster of two. The
+// service sends nothing (no discovery port).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,7 +25,15 @@
 namespace {
 
 constexpr int kMembers = 32;
+constexpr int kFewMembers = 2;  // the cluster of the event series, small beside its records
 constexpr const char* kPassphrase = "benchmark passphrase";
+
+// What the screen gets to show: the members of the cluster, this device included (0: no cluster),
+// and the records logged in that cluster, of which every fourth is an alert.
+struct ScreenContent {
+    int members = 0;
+    std::size_t records = 0;
+};
 
 std::string database_folder() {
     static const std::string folder = bench::process_folder("tamrel-lan-screen-bench");
@@ -33,6 +43,15 @@
 const tamrel_enc::Key& database_key() {
     static const tamrel_enc::Key key = tamrel_enc::Key::derive(kPassphrase, std::string(16, '\x33'));
     return key;
+}
+
+// The database folder, emptied of what the service of an earlier benchmark left in it, so that
+// no record of another benchmark shows on the screen.
+std::string emptied_database_folder() {
+    std::vector<std::filesystem::path> files;
+    for (const auto& file : std::filesystem::directory_iterator(database_folder())) files.push_back(file.path());
+    for (const std::filesystem::path& file : files) std::filesystem::remove_all(file);
+    return database_folder();
 }
 
 // A small database, written again for each benchmark (the service stores its state in it).
@@ -48,20 +67,21 @@
 }
 
 // The App with its service on and showing the local network screen. With a cluster, this device
-// and 31 others are its members (all added by this one) under one secret, and the service's
-// event list (of which the alerts are a part) is filled to its bound with distinct records.
+// and the others are its members (all added by this one) under one secret, and the service's
+// event list (of which the alerts are a part) gets the planned number of distinct records.
 struct LocalNetworkApp : bench::OpenApp {
-    explicit LocalNetworkApp(bool cluster) : OpenApp(database_folder() + "/lan.db", fresh_database_key) {
+    explicit LocalNetworkApp(ScreenContent content)
+        : OpenApp(emptied_database_folder() + "/lan.db", fresh_database_key), planned(content) {
         const tamrel_lan::DeviceKey own = tamrel_lan::new_device_key();
         LanState state;
         state.device_key.private_key = own.private_key;
         state.device_key.public_key = own.public_key;
         state.enabled = true;
         if (!app.vault().save_lan_state(state)) return;
-        if (cluster) {
+        if (planned.members > 0) {
             const std::string own_id = to_hex(tamrel_lan::device_id(own.public_key));
             std::vector<tamrel_data::DataEntry> records;
-            for (int index = 0; index < kMembers; ++index) {
+            for (int index = 0; index < planned.members; ++index) {
                 const std::string public_key = index == 0 ? own.public_key : tamrel_lan::new_device_key().public_key;
                 records.push_back(tamrel_lan::device_entry(tamrel_lan::DeviceRecord::make(
                     public_key, "Device " + std::to_string(index), 1, "", own_id, time_point_now())));
@@ -77,9 +97,9 @@
         };
         app.local_network().start();
         if (!app.lan_running()) return;
-        if (cluster) {
+        if (planned.members > 0) {
             lan::LanService& service = *app.local_network().service();
-            for (std::size_t index = 0; index < lan::LanService::kEventListLimit; ++index) {
+            for (std::size_t index = 0; index < planned.records; ++index) {
                 char peer[32];
                 std::snprintf(peer, sizeof peer, "192.168.%zu.%zu", index / 200, index % 200 + 1);
                 const bool alert = index % 4 == 0;
@@ -91,37 +111,68 @@
         frame();
         started = true;
     }
+    ScreenContent planned;
     bool started = false;
 };
 
-void screen_frames(benchmark::State& state, LocalNetworkApp& open) {
+// Whether the service runs with the planned cluster; the benchmark is skipped otherwise. The
+// counters tell what the screen really shows.
+bool screen_ready(benchmark::State& state, LocalNetworkApp& open) {
     if (!open.started) {
         state.SkipWithError("the service did not start");
-        return;
+        return false;
     }
     const lan::LanService::View view = open.app.local_network().service()->view();
+    if (open.planned.members > 0 && view.members.size() != static_cast<std::size_t>(open.planned.members)) {
+        state.SkipWithError("the cluster is not as planned");
+        return false;
+    }
     state.counters["members"] = static_cast<double>(view.members.size());
     state.counters["events"] = static_cast<double>(view.events.size());
     state.counters["alerts"] = static_cast<double>(view.alerts.size());
     state.counters["changes"] = static_cast<double>(view.roster_changes.size());
+    return true;
+}
+
+void screen_frames(benchmark::State& state, ScreenContent content) {
+    LocalNetworkApp open(content);
+    if (!screen_ready(state, open)) return;
     for (auto _ : state) open.frame();
 }
 
 void BM_LocalNetworkScreenAlone(benchmark::State& state) {
-    LocalNetworkApp open(false);
-    screen_frames(state, open);
+    screen_frames(state, ScreenContent{});
 }
 BENCHMARK(BM_LocalNetworkScreenAlone)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_LocalNetworkScreen32Members(benchmark::State& state) {
-    LocalNetworkApp open(true);
-    if (open.started && open.app.local_network().service()->view().members.size() != kMembers) {
-        state.SkipWithError("the cluster is not as planned");
-        return;
-    }
-    screen_frames(state, open);
+    screen_frames(state, ScreenContent{kMembers, lan::LanService::kEventListLimit});
 }
 BENCHMARK(BM_LocalNetworkScreen32Members)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The cost of the members: a growing cluster without logged records.
+void BM_LocalNetworkScreenMembers(benchmark::State& state) {
+    screen_frames(state, ScreenContent{static_cast<int>(state.range(0)), 0});
+}
+BENCHMARK(BM_LocalNetworkScreenMembers)
+    ->Arg(kFewMembers)
+    ->Arg(8)
+    ->Arg(kMembers)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The cost of the records: a quarter, a half and the whole of the event list in a small cluster.
+void BM_LocalNetworkScreenRecords(benchmark::State& state) {
+    screen_frames(state, ScreenContent{kFewMembers, static_cast<std::size_t>(state.range(0))});
+}
+BENCHMARK(BM_LocalNetworkScreenRecords)
+    ->Arg(lan::LanService::kEventListLimit / 4)
+    ->Arg(lan::LanService::kEventListLimit / 2)
+    ->Arg(lan::LanService::kEventListLimit)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace tamrelsafe
